When a check of the blades' speed fails, the test gives only the number it measured, and the pictures behind that number are gone. The same happens to the first frame when its size is wrong, because the test ends before anything is kept. Whoever looks into a failure on one window system then has nothing to look at. Whenever a test here fails, keep the pictures of the window it took in its scratch folder, along with when each was taken and the blade angle it shows. Passing tests should write nothing extra, and the checks should stay as they are.

The fixture has two ways of looking at the window, and only one of them leaves anything behind. The reference picture test calls `program.shoot()`, compares the frame and, if something has failed by then, writes `first-frame` and `difference` through `save`. The blades test also calls `program.shoot()`, directly for the resting angle and through `speed()` for the three speeds, but it writes no file at all.

The loss happens inside `speed()`. It hands `program.shoot` to `picture::speed_over` and gets a single double back. I know that `speed_over` takes five shots a quarter of the interval apart and repeats the run up to five times if a step is too long, so a wrong speed can come from a bad angle fit, a late shot or blades that really turn wrongly. The double alone cannot tell these apart.

The reference picture test has a gap of its own. The two `ASSERT_EQ` checks on the width and the height come before the `HasFailure()` block, and a failed `ASSERT_EQ` returns from the test body. A first frame of the wrong size is therefore never written, although it is a picture one would certainly want to open.

The smallest fix would be another `if (HasFailure())` block at the end of the blades test, but by then the shots are gone, because `speed()` never has them in hand. A `save` before the `ASSERT_EQ` checks would keep the wrong-sized frame, but it would also write a file in every passing run. Both point to remembering each picture when it is taken and deciding at the end whether it is wanted.

So I give the fixture a `shoot(name)` that calls `program.shoot()`, stores a copy in `taken` under the given name, and returns the shot. `speed()` takes a name as well and passes `speed_over` a lambda that calls `shoot` with that name and a running number. `speed_over` accepts any `std::function` that returns a `Shot`, so nothing about how the speed is computed has to change.

`TearDown` is the right place to decide. It runs after an early return from the body as well as after a normal end, so it covers the `ASSERT_EQ` case without special handling. The present comment says that ending the session can itself fail the test, so I keep `program = {}` first and ask `HasFailure()` only afterwards. The pictures are plain pixels held by the fixture, so they do not need the session any more.

The scratch folder already suits this purpose: `ScratchDir` is removed after a test that passed, and is kept and named on standard output after one that failed. It is a member of the fixture, so it is destroyed after `TearDown` has run, and files written there are in place when the folder is kept. I do not need a second location or a message of my own.

A picture file does not say when it was taken, and a speed is angles over times. I therefore write `shots.txt` beside the pictures, with one line per picture in the order taken: its name, its time in seconds since the first picture, its `spread`, and the angle from `picture::fit_blade_angle`. The order of the lines also settles the sequence when a repeated run reaches `-10`, which a directory listing would sort before `-2`.

Take a blade speed that measures 40 where the test expects `support::TurnSpeed`, which is 60, with a slack of 12. The difference is 20, so `EXPECT_NEAR` fails. Under the present lines the result is that message and no picture. Under the new lines the folder holds `before-space.ppm`, then `counter-clockwise-1.ppm` to `counter-clockwise-5.ppm` if the first run was good, and the files of the two later speeds. If the shots were half a second apart, the angles in `shots.txt` would step by about 20 degrees instead of 30, which shows a steady but slow turn. One odd step among good ones would point to a single shot instead.

Now take a first frame of 800 x 600. At present the check on the width fails, the body returns, and neither `first-frame` nor `difference` is written. With the new lines, `first-frame.ppm` is written at 800 x 600 and its line in `shots.txt` reads `first-frame 0.000 0.000 none: 800 x 600`, if the shot's `spread` is 0. I fit an angle only when the picture has the window's size, because the fit is probably made for the 640 x 480 scene and I do not want to rely on it for any other size. The size is now needed in two places, so it becomes the constants `WindowWidth` and `WindowHeight`, with the same values in the two assertions.

The file names that exist today stay. The reference test takes its picture as `first-frame`, so `TearDown` writes it under that name and the explicit `save` of it can go. The `difference` picture is not a shot of the window but a result of the comparison, so it keeps its own `save` under `HasFailure()`. There is one gain here: if the frame matches but Escape then does not end the program with status 0, the first frame is now kept as well.

The cost is memory while a test runs. A 640 x 480 image at four bytes a pixel is about 1.2 MB, and the blades test normally takes 16 pictures, which is about 20 MB. If all three speeds needed all five runs, there would be 76 pictures and a bit over 90 MB, which is still acceptable for one test. Copying one image should take very little time next to the steps between shots, and the shot's own time is set before the copy is made.

Some cases need no special code. A skipped test takes no pictures and has not failed, so nothing is written. A failed test that took no pictures, such as the one for the close request, returns early and leaves no empty table. If a later shot throws, the pictures before it are already in `taken` and are written. `shoot` and `speed` can no longer be `const`, since they add to `taken`, and the test bodies that call them are not `const` either.

What has to be pinned down is that the checks themselves do not move. The resting angle is still held to 0.3 degrees, both turning speeds to `support::SpeedSlack` and the stopped speed to 1.0, and the reference comparison is the same. I see no good way to test the failure path inside this suite, because that needs a test that fails. It still has to be checked by hand, by breaking an expected value on one window system and looking at the folder that is left.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,21 @@
 using support::Key;
 using support::WindowSystem;
 
+// The window's size, and so that of every picture of it.
+constexpr int WindowWidth = 640;
+constexpr int WindowHeight = 480;
+
+// A picture a test took, with the name its file gets should the test fail.
+struct NamedShot {
+    std::string name;
+    picture::Shot shot;
+};
+
 struct EveryWindowSystem : ::testing::TestWithParam<WindowSystem> {
     support::ScratchDir scratch{"system"};
     support::Started program;
+    // The pictures taken through shoot, in order.
+    std::vector<NamedShot> taken;
 
     // In SetUp, so that a skip ends the test before its body runs.
     void SetUp() override
@@ -39,8 +53,14 @@
     }
     void start() { program = GetParam().start(scratch.path); }
     // Everything the session runs ends here, while the test can still be
-    // failed by what ending it finds.
-    void TearDown() override { program = {}; }
+    // failed by what ending it finds. Only then is it known whether the
+    // pictures are wanted.
+    void TearDown() override
+    {
+        program = {};
+        if (HasFailure())
+            keep_pictures();
+    }
 
     void tap(Key key) const
     {
@@ -49,19 +69,59 @@
         program.key(key, false);
     }
 
+    // The window's picture now, remembered under this name for a failure.
+    picture::Shot shoot(const std::string& name)
+    {
+        const picture::Shot shot = program.shoot();
+        taken.push_back({name, shot});
+        return shot;
+    }
+
     // Degrees per second (positive: counter-clockwise) once an input sent
     // just before has reached the blades, over the row's interval in four
-    // steps: each below 60 degrees, the blades' own ambiguity.
-    [[nodiscard]] double speed() const
+    // steps: each below 60 degrees, the blades' own ambiguity. Its pictures
+    // are remembered as NAME-1, NAME-2 and so on.
+    [[nodiscard]] double speed(const std::string& name)
     {
         const WindowSystem& system = GetParam();
         support::sleep_seconds(system.settle_s);
-        return picture::speed_over(program.shoot, system.speed_interval_s);
+        int count = 0;
+        const auto shoot_next = [&] {
+            ++count;
+            return shoot(name + "-" + std::to_string(count));
+        };
+        return picture::speed_over(shoot_next, system.speed_interval_s);
     }
 
     void save(const support::Image& image, const std::string& name) const
     {
         support::save_ppm(image, scratch.path + "/" + name + ".ppm");
+    }
+
+    // The pictures taken, a file each, and shots.txt, a line each in the
+    // order taken: the files alone do not say when that was, and a speed is
+    // told from the times as much as from the angles.
+    void keep_pictures() const
+    {
+        if (taken.empty())
+            return;
+        std::ofstream table(scratch.path + "/shots.txt");
+        table << "# picture, seconds since the first, spread of that time, "
+                 "blade angle (degrees, modulo 120)\n"
+              << std::fixed << std::setprecision(3);
+        const double start_time = taken.front().shot.time;
+        for (const NamedShot& each : taken) {
+            const support::Image& image = each.shot.image;
+            save(image, each.name);
+            table << each.name << ' ' << each.shot.time - start_time << ' ' << each.shot.spread
+                  << ' ';
+            // An angle is told only from a picture of the right size.
+            if (image.width == WindowWidth && image.height == WindowHeight)
+                table << picture::fit_blade_angle(image);
+            else
+                table << "none: " << image.width << " x " << image.height;
+            table << '\n';
+        }
     }
 };
 
@@ -70,17 +130,15 @@
 TEST_P(EveryWindowSystem, PrintsItsThreeLinesDrawsTheReferencePictureAndEscapeExitsZero)
 {
     start();
-    const picture::Shot first = program.shoot();
-    ASSERT_EQ(first.image.width, 640);
-    ASSERT_EQ(first.image.height, 480);
+    const picture::Shot first = shoot("first-frame");
+    ASSERT_EQ(first.image.width, WindowWidth);
+    ASSERT_EQ(first.image.height, WindowHeight);
     const picture::Comparison frame =
         picture::compare_with_reference(first.image, 0.0, GetParam().edge_band);
     EXPECT_GT(frame.compared, first.image.pixels.size() * 9 / 10);
     EXPECT_TRUE(picture::matches(frame)) << picture::worst_pixel(frame);
-    if (HasFailure()) {
-        save(first.image, "first-frame");
+    if (HasFailure())
         save(frame.diff, "difference");
-    }
     tap(Key::Escape);
     EXPECT_EQ(program.exit_status(20.0), 0);
     EXPECT_TRUE(support::are_the_start_up_lines(program.out(), GetParam().line_end))
@@ -93,13 +151,15 @@
 TEST_P(EveryWindowSystem, SpaceStartsTheBladesALeftPressReversesThemSpaceStopsThem)
 {
     start();
-    EXPECT_NEAR(picture::fit_blade_angle(program.shoot().image), 0.0, 0.3);
+    EXPECT_NEAR(picture::fit_blade_angle(shoot("before-space").image), 0.0, 0.3);
     tap(Key::Space);
-    EXPECT_NEAR(speed(), support::TurnSpeed, support::SpeedSlack) << "counter-clockwise";
+    EXPECT_NEAR(speed("counter-clockwise"), support::TurnSpeed, support::SpeedSlack)
+        << "counter-clockwise";
     program.click();
-    EXPECT_NEAR(speed(), -support::TurnSpeed, support::SpeedSlack) << "clockwise after the press";
+    EXPECT_NEAR(speed("clockwise"), -support::TurnSpeed, support::SpeedSlack)
+        << "clockwise after the press";
     tap(Key::Space);
-    EXPECT_NEAR(speed(), 0.0, 1.0) << "stopped by the second release";
+    EXPECT_NEAR(speed("stopped"), 0.0, 1.0) << "stopped by the second release";
     tap(Key::Escape);
     EXPECT_EQ(program.exit_status(20.0), 0);
 }
